A mount root passed to DokanSetMountRoot is used as typed. A relative folder is looked up again from whatever the current directory is at that moment, so a drive can get lost after a chdir. "~/drives" means a folder literally called "~". With the root "/", the folder of E comes out as "//E".

A relative root should be fixed to the directory that is current when it is set, and a leading "~" should mean the home folder. Reported folders should carry no doubled slashes or "." components. A home folder that is not an absolute path should be passed over when choosing the default.

MountRoot keeps the configured folder exactly as it arrives. Set stores the UTF-16 string, and Get converts it to UTF-8 and drops trailing slashes. Nothing between the two asks whether the path is absolute, so a relative root is still relative when Get returns it.

That matters because a relative path has no fixed meaning in a process. MountFolderOf joins whatever Get returns with the letter, and CanonicalMountFolderOf hands the same string to realpath, which resolves it against the current directory at the moment of that call. Two calls on either side of a chdir can therefore name two different folders for one letter.

Take a process in /home/u/work that calls DokanSetMountRoot with "drives" and then asks for 'e'. Today MountFolderOf gives "drives/E". If the process later changes to "/", realpath looks for "/drives", which normally does not exist, and CanonicalMountFolderOf returns "". The host uses that function to find existing mounts, and the public in-use and unmount calls probably rest on it too, so a mounted drive would look absent. With the root anchored at set time, both moments give "/home/u/work/drives/E", provided no symbolic link lies in the root.

The folders recorded for later removal probably have the same weakness. MakeMountFolder adds the folders it made to a list, and RemoveMadeFolders works from that list after the mount ends. If those entries are relative, they depend on the current directory as well. Making the root absolute gives that list absolute entries without touching either function.

The tilde is a separate gap with the same origin. The interface header itself describes the default as ~/Tessory, so a user who fills in a setting will reasonably write "~/drives". No shell sits between that setting and this call, so today 'e' maps to "~/drives/E", a path under a folder literally named "~". With HOME set to /home/u, the new code gives "/home/u/drives/E".

The anchoring belongs in Set and not in Get. Calling getcwd in Get would produce an absolute path, but a different one after each chdir, which is exactly the fault. Calling realpath in Set is also tempting, but the root may not exist yet, since MakeMountFolder is what creates it, and realpath would then fail. So AnchoredPath works on the text, and CanonicalMountFolderOf keeps resolving symbolic links once the root is there.

The default needs different treatment. It is computed on each call from HOME, and I keep that, so a program that sets HOME before using the default still gets the folder it expects. A relative HOME such as "work" gives "work/Tessory" today, which has the same drifting meaning. HomeFolder therefore accepts HOME only when it starts with "/", applies the same rule to the password entry, and ends at /tmp, so the last resort is still "/tmp/Tessory".

I split the home lookup out of DefaultRoot because "~" and the default must agree on what home is. The only difference in timing is that "~" is expanded once, when the root is set, while the default follows HOME. That is consistent with the rule that a folder given explicitly stays put, and a comment says so at each place.

CleanPath takes over the trimming that Get does now. It drops empty and "." components, so "/mnt/x//" still becomes "/mnt/x", and "/mnt/./x" becomes "/mnt/x" as well. It also helps the default: HOME set to "/home/u/" gives "/home/u//Tessory" today and "/home/u/Tessory" afterwards. An input made only of slashes still yields "/", as the present loop does.

The ".." component needs care. Removing "a/.." from a path as text is wrong when "a" is a symbolic link, because the kernel goes to the parent of the link's target. So CleanPath keeps "..". There is one safe case: getcwd returns a path without symbolic links, so leading ".." components of a relative root can be taken off the current directory. From /home/u/work, "../drives" becomes "/home/u/drives", and climbing past "/" stays at "/", as it does in the kernel.

The root "/" shows a smaller inconsistency. CanonicalMountFolderOf already avoids a doubled slash there, but MountFolderOf always inserts one, so the same letter gives "/E" from one and "//E" from the other. A shared LetterFolder helper adds the slash only when the root does not end in one. Both functions then differ only in whether the root has been resolved, which is what their header promises.

getcwd can fail, for example when the current directory has been deleted. DokanSetMountRoot returns void, so there is no way to report that, and dropping to the default would put drives somewhere the caller did not choose. In that case I keep the cleaned relative path, which is how such a root behaves today. A folder really named "~" in the current directory remains reachable as "./~", and a name such as "~old" is treated as an ordinary relative name.

Locking stays simple. The conversion, getenv, the password lookup and getcwd all run before Set takes mutex_, so the mutex still guards only the string and remains a leaf lock. Get returns a copy under the lock when a folder is set, and computes the default after releasing it. An empty or null folder is still stored as empty and still means the default.

Tests should set a relative root, change directory, and check that DokanMountFolder gives the same absolute path before and after. They should also cover "~", "~/drives", "./~", "../drives" and "/" against a known HOME and current directory, along with a HOME that is relative or ends in a slash. A plain absolute root such as "/mnt/x" should keep giving "/mnt/x/E", and null should restore the default. The visible differences in the text DokanMountFolder returns are for roots that were relative, began with "~", were untidy or were just "/", and for the default when the home folder is relative or untidy.

@@ -3,6 +3,9 @@
  * creates that folder while recording which levels it made so they can be removed again, and
  * detaches mounts. Where the kernel refuses an unprivileged umount, unmounting falls back to
  * fusermount3. The exported Dokan-style functions at the end wrap these.
+ *
+ * A configured root may be relative or start with "~"; it is made absolute once, when it is set, so
+ * that a drive keeps its folder when the process changes its current directory.
  */
 #include "platform/dokan/mount_folders.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dokan/dokan.h"
 #include "platform/dokan/mount_table.h"
@@ -29,45 +35,98 @@
 
 namespace {
 
+// The user's home folder, always absolute.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  // An unset, empty or relative HOME falls through to the password database, then to /tmp.
+  if (home != nullptr && *home == '/') return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // If the 4096-byte buffer is too small, getpwuid_r fails and /tmp is used.
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 &&
+      found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
+    return found->pw_dir;
+  }
+  return "/tmp";
+}
+
+// The current directory without symbolic links; "" when it has no absolute path (for example, when
+// it was deleted).
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) == nullptr || *folder != '/') return "";
+  return folder;
+}
+
+// Drops empty and "." components, and with them trailing slashes. For example, "/mnt/./x//" becomes
+// "/mnt/x"; a lone "/" stays. ".." is kept: after a symbolic link it does not lead back to the
+// folder that holds the link, so it cannot be taken out of the text.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  if (!path.empty() && path.front() == '/') clean = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!clean.empty() && clean.back() != '/') clean.push_back('/');
+      clean += part;
+    }
+    start = end + 1;
+  }
+  if (clean.empty()) return ".";
+  return clean;
+}
+
+// The absolute form of a folder as a user writes it (not empty). "~" and "~/..." start at the home
+// folder, other relative folders at the current directory. A folder named "~" is written "./~".
+std::string AnchoredPath(const std::string& folder) {
+  if (folder.front() == '/') return CleanPath(folder);
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    return CleanPath(HomeFolder() + folder.substr(1));
+  }
+  std::string rest = CleanPath(folder);
+  std::string base = CurrentFolder();
+  // With no current directory to start from, the folder stays relative.
+  if (base.empty()) return rest;
+  // The base has no symbolic links, so a leading ".." can be taken off it: from "/home/u/work",
+  // "../drives" is "/home/u/drives". Above "/" there is only "/" again.
+  while (rest == ".." || rest.compare(0, 3, "../") == 0) {
+    base.erase(std::max<size_t>(base.rfind('/'), 1));
+    rest.erase(0, 3);
+  }
+  return CleanPath(base + "/" + rest);
+}
+
 // The configured mount root; empty means the default.
 class MountRoot final {
  public:
-  void Set(std::u16string folder) {
+  // The folder is anchored here and not in Get(), so that a later chdir or change of HOME does not
+  // move it.
+  void Set(const std::u16string& folder) {
+    std::string anchored;
+    if (!folder.empty()) anchored = AnchoredPath(Utf16ToUtf8(folder));
     std::lock_guard<std::mutex> lock(mutex_);
-    folder_ = std::move(folder);
+    folder_ = std::move(anchored);
   }
 
   std::string Get() const {
-    std::u16string folder;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      folder = folder_;
+      if (!folder_.empty()) return folder_;
     }
-    // Trailing slashes are dropped except for a lone "/". For example, "/mnt/x//" becomes
-    // "/mnt/x", and MountFolderOf('e') then gives "/mnt/x/E".
-    std::string root = folder.empty() ? DefaultRoot() : Utf16ToUtf8(folder);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    return DefaultRoot();
   }
 
  private:
+  // Computed on each call, so the default follows HOME, unlike a folder given to Set().
   static std::string DefaultRoot() {
-    const char* home = getenv("HOME");
-    // An unset or empty HOME falls through to the password database, then to /tmp.
-    if (home != nullptr && *home != '\0') return std::string(home) + "/Tessory";
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // If the 4096-byte buffer is too small, getpwuid_r fails and the /tmp default is used.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 &&
-        found != nullptr) {
-      return std::string(found->pw_dir) + "/Tessory";
-    }
-    return "/tmp/Tessory";
+    return CleanPath(HomeFolder() + "/Tessory");
   }
 
   mutable std::mutex mutex_;  // guards folder_; a leaf lock
-  std::u16string folder_;
+  std::string folder_;        // UTF-8, as AnchoredPath gives it
 };
 
 MountRoot& Root() {
@@ -85,6 +144,14 @@
   // 'e' and 'E' share one folder.
   if (letter >= u'a' && letter <= u'z') letter = letter - u'a' + u'A';
   return static_cast<char>(letter);
+}
+
+// The folder of a valid letter under `root` (not empty): "/mnt/x" and 'e' give "/mnt/x/E".
+std::string LetterFolder(std::string root, WCHAR letter) {
+  // Prevents "//E" when the root is "/".
+  if (root.back() != '/') root.push_back('/');
+  root.push_back(UpperLetter(letter));
+  return root;
 }
 
 // mkdir -p, noting each folder it made. A folder that another process's
@@ -145,7 +212,7 @@
 
 std::string MountFolderOf(WCHAR letter) {
   if (!ValidLetter(letter)) return "";
-  return Root().Get() + "/" + UpperLetter(letter);
+  return LetterFolder(Root().Get(), letter);
 }
 
 std::string CanonicalMountFolderOf(WCHAR letter) {
@@ -154,10 +221,7 @@
   // realpath needs the root to exist and resolves its symlinks, so the result can be compared by
   // string with mount table entries.
   if (realpath(Root().Get().c_str(), resolved) == nullptr) return "";
-  std::string root(resolved);
-  // Prevents "//E" when the root is "/".
-  if (root != "/") root.push_back('/');
-  return root + UpperLetter(letter);
+  return LetterFolder(resolved, letter);
 }
 
 int MakeMountFolder(WCHAR letter, std::vector<std::string>* made) {
@@ -194,7 +258,8 @@
 using tessory::drive_host::TopMountAt;
 
 void DokanSetMountRoot(LPCWSTR folder) {
-  // A null folder restores the default root.
+  // A null or empty folder restores the default root. "~" stands for the home folder, and a
+  // relative folder is taken from the directory that is current now, not at the mount.
   Root().Set(folder == nullptr ? std::u16string() : std::u16string(folder));
 }
 
